The table of the game's globals and the ranges for bubbles and fish are written by hand, and the build accepts mistakes in them. A global left out, listed twice or declared with another type than its `WorldState` field can compile. So can an object range whose low end lies above its high end, or whose in-play limits fall outside the overall ones. Such slips would quietly weaken what the lockstep and the soaks check. The build should refuse them, with a message saying which table is wrong. Results at run time must stay as they are.

`GAME_GLOBALS` has one entry per global: the name, the host variable, its size and its offset in `WorldState`. The header says that power-on, `hostWorld` and the cartridge's `consoleWorld` all walk this table, so a wrong entry misleads every one of them at once. The only build-time protection is one `static_assert`, which compares the sizes of `bubbles`, `player` and `sfishes` with their fields. It never looks at the table itself, and it skips `bfishes`, `state`, `seed`, `buttons`, `oldButtons` and `lives`.

Suppose the `bfishes` entry is dropped. An array of nine with eight initialisers is legal, so the ninth entry becomes zeros and null pointers, and the present assertion still holds. The two big fish would then probably stay zero in every `WorldState` built from the table. Listing `bubbles` twice in place of `bfishes` compiles just as easily. A global declared `u32` against an `s32` field also passes, because even the size comparison cannot tell those two apart.

The natural fix is to let the compiler read the table. The header already declares it `extern const`, so defining it as `constexpr` keeps its external linkage and its type for other files, while its values become usable in a `static_assert`. I prefer this to adding the six missing size comparisons to the old assertion. That would still say nothing about an entry that is absent or repeated, and it would be one more list to maintain by hand.

The check walks the entries and requires each offset to equal the sum of the sizes before it, with the total equal to `sizeof(WorldState)`. This works because the record has no gaps: `state`, `seed`, the two 16-bit key fields and `lives` fill 16 bytes, `Player` takes 52 and each `Entity` takes 40. With `bfishes` missing, the sum after `bubbles` is 188, but `sfishes` starts at 268, so the build stops. With the nine entries as they stand, the sum reaches 348, the size of the record. The old size comparisons follow from this, so they can go.

Type equality needs its own step, because sizes cannot show it. `GAME_GLOBAL` therefore goes through a small function template that receives the field's type from `decltype` and deduces the variable's type from a reference, so arrays keep their extent. A `u32` `lives` against the `s32` field fails there, at the entry concerned. The entry still holds the same name, address, size and offset as before. One new demand is that the entries follow the order of the fields. They already do, and I state it in a comment so that a future failure is easy to understand.

The object ranges have the same weakness. `SMALL_FISH_RANGES` is a row of bare numbers in which position alone gives the meaning. If its in-play columns 0 and 219 were typed as 219 and 0, it would compile today, and `checkObject` would presumably then refuse every small fish in play. If 219 became 229, above the overall limit of 220, the in-play limit would allow more than the overall one and so add nothing at the high end. With the new check both mistakes stop the build, since it requires `minActiveCol <= maxActiveCol` and `maxActiveCol <= maxCol`.

I give each kind its own assertion, so the message names bubbles, big fish or small fish. The comparisons must accept equality: bubbles in play stand at column 56 only, and the lowest in-play row of the small fish is also their lowest row, 10. The check covers order and nesting alone. A wrong but consistent number, or a swapped width and height, remains something for the soaks to find.

No run-time test can pin this down, because a bad table no longer produces a program. A successful build shows that the present tables pass, and temporarily removing an entry, changing a global's type or swapping two limits in each object range shows that each assertion fires. The two checking functions are called only during compilation, so I mark them `[[maybe_unused]]` in case a compiler warns that they are never emitted.

@@ -7,24 +7,52 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace host {
 
-// Each global has the same name as its field of WorldState.
+namespace {
+
+// One entry of the table. Each global has the same name and type as its field of WorldState.
+template <typename Field, typename Variable>
+constexpr GameGlobal globalEntry(const char *name, Variable &variable, std::size_t offset) {
+    static_assert(std::is_same_v<Variable, Field>,
+                  "GAME_GLOBALS: a global and its field of WorldState differ in type");
+    return {name, &variable, sizeof(Variable), offset};
+}
+
+} // namespace
+
 // clang-format off
-#define GAME_GLOBAL(name) GameGlobal{#name, &(name), sizeof(name), offsetof(WorldState, name)}
+#define GAME_GLOBAL(name) \
+    globalEntry<decltype(WorldState::name)>(#name, name, offsetof(WorldState, name))
 // clang-format on
 
-const GameGlobal GAME_GLOBALS[9] = {
+// In the order of WorldState's fields.
+constexpr GameGlobal GAME_GLOBALS[9] = {
     GAME_GLOBAL(state),      GAME_GLOBAL(seed),    GAME_GLOBAL(buttons),
     GAME_GLOBAL(oldButtons), GAME_GLOBAL(lives),   GAME_GLOBAL(player),
     GAME_GLOBAL(bubbles),    GAME_GLOBAL(bfishes), GAME_GLOBAL(sfishes)};
 
 #undef GAME_GLOBAL
 
-static_assert(sizeof(WorldState::bubbles) == sizeof(bubbles) &&
-              sizeof(WorldState::player) == sizeof(player) &&
-              sizeof(WorldState::sfishes) == sizeof(sfishes));
+namespace {
+
+// Whether the entries fill a WorldState from end to end: none missing, none twice. The record
+// has no padding between its fields, so each entry starts where the one before it ends.
+[[maybe_unused]] constexpr bool tableFillsWorld() {
+    std::size_t next = 0;
+    for (const GameGlobal &global : GAME_GLOBALS) {
+        if (global.offset != next) {
+            return false;
+        }
+        next += global.size;
+    }
+    return next == sizeof(WorldState);
+}
+static_assert(tableFillsWorld(), "GAME_GLOBALS: not every field of WorldState once, in order");
+
+} // namespace
 
 WorldState hostWorld() {
     WorldState w{};
@@ -84,6 +112,16 @@
 constexpr ObjectRanges SMALL_FISH_RANGES{"sfishes", 8,  5,   0x7C1F, -1,  220, 10,
                                          119,       -1, 220, 0,      219, 10};
 
+// Whether no range is upside down and the ranges in play lie within the overall ones.
+[[maybe_unused]] constexpr bool rangesNest(const ObjectRanges &k) {
+    return k.minOldCol <= k.maxOldCol && k.minCol <= k.minActiveCol &&
+           k.minActiveCol <= k.maxActiveCol && k.maxActiveCol <= k.maxCol &&
+           k.minRow <= k.minActiveRow && k.minActiveRow <= k.maxRow;
+}
+static_assert(rangesNest(BUBBLE_RANGES), "BUBBLE_RANGES: limits out of order");
+static_assert(rangesNest(BIG_FISH_RANGES), "BIG_FISH_RANGES: limits out of order");
+static_assert(rangesNest(SMALL_FISH_RANGES), "SMALL_FISH_RANGES: limits out of order");
+
 void checkObject(Ranges &r, const Entity &e, const ObjectRanges &k, int index) {
     r.object = k.kind;
     r.index = index;
